In the parts-list export dialog the column order can only be changed by dragging items in LB1 with the mouse, so keyboard users cannot rearrange it directly. Let the user move the current column up, down, to the top or to the bottom, and remove it, from a context menu on the list and with keys: Alt+Up, Alt+Down, Alt+Home, Alt+End and Del. Commands that cannot apply should be greyed, texts should follow the dialog's language, and a tooltip should mention the main keys. A newly ticked column should become the current one, and loading settings should select the first.

LB1 holds one item per chosen column, and the item order is the order in which the columns are written. The constructor sets the list to InternalMove and connects the model's rowsMoved signal to FillPreview, and that is the only way the list itself offers to reorder columns. A user who works from the keyboard, or who finds dragging rows of 20 pixels fiddly, has no direct alternative. The indirect one is to untick columns and tick them again, because a ticked column is appended at the end of the list.

The missing piece is small, because the class already has MoveColumn, which the header describes as moving the item at one row to the place of the item at another. The existing tests use it to stand in for a drag. What is absent is anything in the user interface that leads to it. So I connect new input to an existing operation and leave the way an order is stored or exported alone.

I want five commands: to top, up, down, to bottom and remove. Each one has a key, a text and an effect, so a small table in the anonymous namespace suits them, next to the caption table that already works that way. Each row carries a TColumnCommand, a QKeyCombination and a TLanguageText whose Name serves as the objectName of the QAction. The header of the dialog stays as it is, since the actions are children of LB1 and can be found by name.

The alternative is a row of buttons beside the list. That takes space in a dialog that is already dense, and it needs either new members or more lookups by name. QAction gives the context menu, the shortcut and the enabled state from one object, and Qt::ActionsContextMenu builds the menu without any further code. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, and it would still leave the menu to be written separately.

The shortcut context matters. A plain window shortcut on Del would also compete with E_LayerTop and E_LayerBottom, where Del has to delete a character. I therefore set Qt::WidgetShortcut on every action, so that the keys work only while LB1 has the focus. The shortcuts are also made visible in the context menu, because a user who opens it with the mouse can learn the keys there.

ColumnTarget turns a command, a row and a count into the row where the item should end up. Take the default columns with the codes 1, 2, 3, 4, 5, 6 and the value column, code 3, current at row 2. Today Alt+Up has no command behind it and leaves the order alone. With the action, Up gives the target 1, MoveColumn(2, 1) runs, and the order becomes 1, 3, 2, 4, 5, 6. If the identifier column at row 1 is current instead, Alt+End gives the target 5 and the order becomes 1, 3, 4, 5, 6, 2.

Removal should not delete the item behind the check box's back, because the box and the list would then disagree and a later click would act on the wrong state. The Remove command reads the code from the item's UserRole, finds the box with ColumnBox, unticks it and calls CB_NummerClick. That is what a mouse click on the box leads to as well, so the two stay in step. setChecked alone is not enough, because the handler is connected to clicked, and setChecked does not emit that signal.

For the greyed state I ask whether a command would change anything. Up and First do nothing at row 0, Down and Last do nothing at the last row, and nothing applies when no row is current. Remove needs only a current row, and it may take the last remaining column, because unticking the last box is allowed too. One predicate, ColumnCommandApplies, covers all of this by checking that the target lies in range and differs from the current row.

The state has to be refreshed whenever the current row or the number of rows changes. currentRowChanged alone is not sufficient. A column appended below the current one leaves the current row unchanged but makes Down possible, and a drag can move the current item to another row. So rowsInserted, rowsRemoved and rowsMoved of the model also trigger the refresh. I deliberately leave out modelReset: as far as I know, the list's model resets itself while it is being destroyed, and a handler that then asks LB1 for its current row would touch a widget that is half gone.

Leaving modelReset out has one consequence. LoadSettings empties LB1 before it ticks the stored codes, and if no valid code is stored, no row is inserted afterwards and the actions would keep their old state. LoadSettings therefore calls UpdateColumnActions itself once the codes are ticked. That single call covers the empty list, where all five commands end up disabled.

A keyboard command also needs a visible item to work on. Today nothing in the ticking code makes an item current, so after loading there is no highlighted row. I make a newly ticked column current, which is convenient because it has just landed at the end and is the one most likely to be moved next. After loading that would leave the last column selected, so LoadSettings then selects row 0. With an empty list, setCurrentRow(0) finds no item and selects nothing.

The texts belong in SetLanguageCaptions, since that is where the dialog already applies its language. ApplyDialogCaptions is described as handling named controls such as group boxes, buttons and labels, so I do not rely on it for QAction objects. LanguageTextOf takes a TLanguageText directly, and a null German text makes it fall back to English, which matches how the German form shows the English design text. The same function supplies a tooltip on LB1 naming Alt+Up, Alt+Down and Del, because a context menu by itself is easy to miss.

The stored format does not change. The columns are still a list of codes in item order, and neither the selection nor the tooltip is stored. ColumnOrder reads the items and not the current row, so the orders that the present tests expect after loading, ticking and MoveColumn should stay the same. The rowsMoved connection to FillPreview also stays, so dragging keeps refreshing the preview.

A test can find the actions below LB1 by their object names and trigger them. With the default columns loaded, it should pin that row 0 is current, that the up and top commands are disabled there and the other three enabled, and that triggering the down command gives 2, 1, 3, 4, 5, 6. It should also check that the remove command unticks the matching box as well as shortening ColumnOrder, and that ticking a column makes its row current. A last case loads settings whose section holds no column codes and expects every command to be disabled.

@@ -1,6 +1,7 @@
 /*
  * The parts-list export dialog. Checkboxes choose the output columns, and each checked column
- * becomes an item in the drag-sortable list LB1, whose order is the column order. The separator,
+ * becomes an item in the list LB1, whose order is the column order. The user sorts LB1 by drag and
+ * drop or with the commands of its context menu and their keys (kColumnActions). The separator,
  * layer texts, unit, decimals, rotation prefix and filter controls feed Options(). Every change
  * rebuilds the read-only preview in Memo1 from BuildPartsLines over the entries handed in by
  * SetEntries. Export writes that preview text with a header to a chosen file. LoadSettings and
@@ -9,6 +10,7 @@
  */
 #include "dialogs/parts_list_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -98,6 +100,80 @@
     {"HelpBtn", "&Help", "&Aide"},
 };
 
+// What a command of LB1's context menu does with the current column.
+enum class TColumnCommand { First, Up, Down, Last, Remove };
+
+struct TColumnAction {
+    TColumnCommand Command;
+    QKeyCombination Key;
+    TLanguageText Text;  // Name is the objectName of the QAction
+};
+
+// In menu order. The German texts are null, so the German form shows the English ones, as it does
+// for kCaptions.
+constexpr TColumnAction kColumnActions[] = {
+    {TColumnCommand::First, Qt::ALT | Qt::Key_Home,
+     {"A_SpalteAnfang", nullptr, "Move to top", "Placer au début"}},
+    {TColumnCommand::Up, Qt::ALT | Qt::Key_Up,
+     {"A_SpalteHoch", nullptr, "Move up", "Monter"}},
+    {TColumnCommand::Down, Qt::ALT | Qt::Key_Down,
+     {"A_SpalteRunter", nullptr, "Move down", "Descendre"}},
+    {TColumnCommand::Last, Qt::ALT | Qt::Key_End,
+     {"A_SpalteEnde", nullptr, "Move to bottom", "Placer à la fin"}},
+    {TColumnCommand::Remove, QKeyCombination(Qt::Key_Delete),
+     {"A_SpalteEntfernen", nullptr, "Remove column", "Retirer la colonne"}},
+};
+
+// The tooltip of LB1.
+constexpr TLanguageText kColumnHint = {
+    "LB1", nullptr,
+    "Alt+Up and Alt+Down move the selected column, Del removes it",
+    "Alt+Haut et Alt+Bas déplacent la colonne choisie, Suppr la retire"};
+
+// The row to which a move command brings the item at row. The result can lie outside the list, and
+// it is -1 for Remove, which moves nothing.
+int ColumnTarget(TColumnCommand command, int row, int count)
+{
+    switch (command) {
+    case TColumnCommand::First:
+        return 0;
+    case TColumnCommand::Up:
+        return row - 1;
+    case TColumnCommand::Down:
+        return row + 1;
+    case TColumnCommand::Last:
+        return count - 1;
+    case TColumnCommand::Remove:
+        break;
+    }
+    return -1;
+}
+
+// True when the command would change something for the current row; row is -1 without one.
+bool ColumnCommandApplies(TColumnCommand command, int row, int count)
+{
+    if (row < 0)
+        return false;
+    if (command == TColumnCommand::Remove)
+        return true;
+    const int target = ColumnTarget(command, row, count);
+    return target >= 0 && target < count && target != row;
+}
+
+// Finds the action of a table row among the children of LB1.
+QAction* FindColumnAction(const QListWidget* list, const TColumnAction& entry)
+{
+    return list->findChild<QAction*>(QLatin1String(entry.Text.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the commands that do not apply to the current row.
+void UpdateColumnActions(const QListWidget* list)
+{
+    for (const TColumnAction& entry : kColumnActions)
+        if (QAction* action = FindColumnAction(list, entry))
+            action->setEnabled(ColumnCommandApplies(entry.Command, list->currentRow(), list->count()));
+}
+
 }  // namespace
 
 TBT_ExportDlg::TBT_ExportDlg(QWidget* parent) : QDialog(parent)
@@ -129,6 +205,39 @@
     LB1->setDragDropMode(QAbstractItemView::InternalMove);
     LB1->setDefaultDropAction(Qt::MoveAction);
     connect(LB1->model(), &QAbstractItemModel::rowsMoved, this, [this] { FillPreview(); });
+    // The same reordering without the mouse: the actions form the context menu, and their keys
+    // work only while LB1 has the focus, so Del still edits text in the line edits.
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TColumnAction& entry : kColumnActions) {
+        auto* action = NamedControl(new QAction(LB1), entry.Text.Name);
+        action->setShortcut(QKeySequence(entry.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        LB1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+            const int row = LB1->currentRow();
+            if (command != TColumnCommand::Remove) {
+                MoveColumn(row, ColumnTarget(command, row, LB1->count()));
+                return;
+            }
+            // Removing goes through the check box, so the box and the list stay in step.
+            const QListWidgetItem* item = LB1->item(row);
+            QCheckBox* box = item ? ColumnBox(item->data(Qt::UserRole).toInt()) : nullptr;
+            if (box) {
+                box->setChecked(false);
+                CB_NummerClick(box);
+            }
+        });
+    }
+    // The row signals are needed besides currentRowChanged: a column appended below the current
+    // one makes "Move down" possible without changing the current row. modelReset is left out,
+    // because the model may emit it while LB1 is being destroyed.
+    const auto updateActions = [this] { UpdateColumnActions(LB1); };
+    connect(LB1, &QListWidget::currentRowChanged, this, updateActions);
+    connect(LB1->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(LB1->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(LB1->model(), &QAbstractItemModel::rowsMoved, this, updateActions);
+    updateActions();
     dataGrid->addWidget(LB1, 0, 1, 8, 1);
     dataGrid->addWidget(NamedControl(new QLabel(data), "Label1"), 8, 1);
     left->addWidget(data);
@@ -256,6 +365,10 @@
 void TBT_ExportDlg::SetLanguageCaptions()
 {
     ApplyDialogCaptions(this, kCaptions);
+    for (const TColumnAction& entry : kColumnActions)
+        if (QAction* action = FindColumnAction(LB1, entry))
+            action->setText(LanguageTextOf(entry.Text));
+    LB1->setToolTip(LanguageTextOf(kColumnHint));
     setWindowTitle(QString::fromUtf8(LanguageState == 2 ? "Exporter liste des composants" : "Component-Data Export"));
 }
 
@@ -289,6 +402,8 @@
         auto* item = new QListWidgetItem(box->text(), LB1);
         item->setData(Qt::UserRole, code);
         item->setSizeHint(QSize(item->sizeHint().width(), 20));
+        // The new column becomes the current one, ready to be moved from the end to its place.
+        LB1->setCurrentItem(item);
     } else {
         for (int i = 0; i < LB1->count(); ++i)
             if (LB1->item(i)->data(Qt::UserRole).toInt() == code) {
@@ -437,6 +552,10 @@
         for (int code : {ColNumber, ColIdent, ColValue, ColLayer, ColPosition, ColRotation})
             tick(code);
     }
+    // Ticking leaves the last column current; start with the first one instead. The explicit
+    // update covers a list left empty, because clear() sends none of the signals that trigger it.
+    LB1->setCurrentRow(0);
+    UpdateColumnActions(LB1);
     // The separator is stored as a character code, and the default is 9, the tab code. For
     // example, 59 gives ';' and 44 gives ','; any other number falls back to tab.
     const int delimiter = SettingsIni ? SettingsIni->ReadInteger(kSection, "Delimiter", 9) : 9;
